The AVX2 level of the scaler kernels has its own versions of the two- and four-row blends, the sinc vertical pass and the ordinary horizontal pass, but not of the sinc horizontal pass. A processor with AVX2 still runs that pass with the 128-bit SSE2 kernel, so half of the register width goes unused on sharp scaling. The AVX2 level should have a 256-bit sinc horizontal pass too. It must give exactly the bytes that the other levels give for any row width, and read no further into the row than the SSE2 kernel does.

The block in makeScaleKernels that handles CpuLevel::Avx2 sets k.blend2, k.blend4, k.blendSinc and k.horizontal, but it never sets k.horizontalSinc. Each level adds to the one below it, so an AVX2 machine keeps whatever the SSE2 level chose for that pass, which is horizontalSincSse2. The gap therefore lies in the table as well as in the missing kernel.

horizontalSincSse2 splits the row into h.count / 4 quads. For each of the four pixels of a quad it walks the weights in steps of eight, multiplies with _mm_madd_epi16 and keeps one 128-bit accumulator per pixel. It then folds the four accumulators into one vector of sums, rounds with 1 << 19, shifts right by 20 and packs to bytes. The pixels after the last quad go to horizontalSincPixels.

The obvious way to widen this is to load sixteen taps of one pixel at a time. I decide against it, because SincTaps stores taps padded to a multiple of 8, so a stride of 8 is an ordinary case. There a sixteen-value load would run into the next pixel's weights, and the loop would need a 128-bit path that gains nothing. A stride of 24 would also need a special last step.

Instead I keep eight taps a load and put two pixels in one register. Pixel x goes in the low 128-bit lane and pixel x + 4 in the high lane, so four accumulators cover eight pixels. This works the same way for every stride that is a multiple of 8. The inner loop has the shape of the SSE2 one, only with a pair of windows per load. Each pixel has its own first column, so the two halves have to be loaded separately, and a small helper, loadLanes, does that for both the values and the weights.

The lane layout also settles the fold. The AVX2 unpack instructions work within each 128-bit lane, so the same sequence of unpacks and adds as in the SSE2 kernel leaves the sums of pixels 0 to 3 in the low lane and those of pixels 4 to 7 in the high lane, both in order. The packs are lane-wise as well, so each lane ends with its four bytes at the bottom. Interleaving the low 32 bits of the two lanes gives eight bytes in pixel order, which one 64-bit store writes.

The results have to match exactly, and they do because the arithmetic is the same. Each pixel multiplies the same values by the same weights and adds the products as 32-bit integers, where the order of the additions does not matter. The rounding constant and the shift are unchanged. As an example, take a pixel whose only non-zero weight is 16384 on a value of 12800, which is 64 times 200. The sum is 209715200, and after adding 524288 and shifting by 20 it becomes 200, both today and in the wider kernel. If that value is -640 instead, the shifted sum is -10, and the unsigned pack turns it into 0 in both kernels.

The end of the row needs some care. A step of eight pixels can leave a whole quad behind, and sending up to seven pixels to the plain loop would be a step back from the present kernel, which leaves at most three. I therefore let the SSE2 loop start at a given quad, under the name horizontalSincQuads, and keep horizontalSincSse2 as a thin function that starts it at 0. The AVX2 kernel hands its remaining quad and the last pixels to that same function, so the tail is written once.

A row of 45 pixels shows the split. Today h.count / 4 gives 11 quads, which cover pixels 0 to 43, and pixel 44 takes the plain path. In the new kernel, five 256-bit steps cover pixels 0 to 39, one SSE2 quad covers 40 to 43, and pixel 44 is still plain. A row of 6 pixels has a single quad, so no 256-bit step runs at all, and the work divides exactly as it does now.

For a row of 1280 pixels with a stride of 8, the present loop runs 320 quads and issues 1280 multiply-add instructions. The new loop runs 160 steps with four each, or 640. The paired loads cost an extra insert per register, so I do not expect the time to halve, and the actual gain has to be measured.

Memory bounds stay as they are. The helper reads eight values from each of two windows, at the same offsets k below h.stride that the SSE2 kernel uses, so the requirement that tmp holds h.stride readable values past the last first[x] still suffices. On the output side, eight bytes are stored only when eight pixels remain, so nothing is written past h.count.

The switch back to SSE code needs _mm256_zeroupper() before the tail, as the end of blendSincAvx2 already does before its own tail. The target attribute goes on the helper as well as on the kernel, because both use AVX2 intrinsics. With that in place, the table needs just one more assignment in the AVX2 block, and the signature of the kernel pointer does not change.

A test should compare the sinc horizontal pass at each level of machineCpuLevels() with the plain one. The widths should include values below 8, multiples of 8, and values that leave a quad plus one to three pixels. The strides should include 8, 16 and 24, and the values should include some that overshoot at both ends, so that the clamp is exercised in both lanes. Giving every pixel a different expected result would also catch swapped lanes, which a flat row would hide.

@@ -294,13 +294,14 @@
     blendSincValues(rows, w, taps, tmp, i, n);
 }
 
-// Four pixels a step, eight taps a load; the four pixels' partial sums are
-// folded together at the end.
-void horizontalSincSse2(const int16_t* tmp, const SincTaps& h, uint8_t* out) {
+// The sinc kernel's horizontal pass from quad `from` (pixel 4 * from) to the
+// end of the row. Four pixels a step, eight taps a load; the four pixels'
+// partial sums are folded together at the end.
+void horizontalSincQuads(const int16_t* tmp, const SincTaps& h, int from, uint8_t* out) {
     // Quads of four pixels; the remainder goes to the plain path.
     const int quads = h.count / 4;
     const __m128i round = _mm_set1_epi32(1 << 19);
-    for (int q = 0; q < quads; ++q) {
+    for (int q = from; q < quads; ++q) {
         __m128i acc[4];
         for (int j = 0; j < 4; ++j) {
             const int x = 4 * q + j;
@@ -329,6 +330,10 @@
         std::memcpy(out + 4 * q, &four, 4);
     }
     horizontalSincPixels(tmp, h, 4 * quads, h.count, out);
+}
+
+void horizontalSincSse2(const int16_t* tmp, const SincTaps& h, uint8_t* out) {
+    horizontalSincQuads(tmp, h, 0, out);
 }
 
 __attribute__((target("avx2"))) void blendSincAvx2(const uint8_t* const* rows, const int16_t* w,
@@ -356,6 +361,57 @@
     }
     _mm256_zeroupper();
     blendSincValues(rows, w, taps, tmp, i, n);
+}
+
+// Eight values from `a` in the low lane, eight from `b` in the high one.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const int16_t* a, const int16_t* b) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Eight pixels a step, two quads side by side: pixel x in the low lane and
+// pixel x + 4 in the high lane of one register, still eight taps a load, so
+// any stride fits and no more of tmp is read than in the SSE2 kernel.
+__attribute__((target("avx2"))) void horizontalSincAvx2(const int16_t* tmp, const SincTaps& h,
+                                                        uint8_t* out) {
+    const int quads = h.count / 4;
+    const __m256i round = _mm256_set1_epi32(1 << 19);
+    int q = 0;
+    for (; q + 2 <= quads; q += 2) {
+        __m256i acc[4];
+        for (int j = 0; j < 4; ++j) {
+            const int x = 4 * q + j;
+            const int16_t* sa = tmp + h.first[size_t(x)];
+            const int16_t* sb = tmp + h.first[size_t(x + 4)];
+            const int16_t* wa = h.weight.data() + size_t(x) * size_t(h.stride);
+            const int16_t* wb = wa + 4 * size_t(h.stride);
+            __m256i a = _mm256_setzero_si256();
+            for (int k = 0; k < h.stride; k += 8)
+                a = _mm256_add_epi32(
+                    a, _mm256_madd_epi16(loadLanes(sa + k, sb + k), loadLanes(wa + k, wb + k)));
+            acc[j] = a;
+        }
+        // The SSE2 kernel's fold in each lane: pixels 0-3 end up in the low
+        // lane and 4-7 in the high one, in order.
+        const __m256i s01 = _mm256_add_epi32(_mm256_unpacklo_epi32(acc[0], acc[1]),
+                                             _mm256_unpackhi_epi32(acc[0], acc[1]));
+        const __m256i s23 = _mm256_add_epi32(_mm256_unpacklo_epi32(acc[2], acc[3]),
+                                             _mm256_unpackhi_epi32(acc[2], acc[3]));
+        __m256i sum =
+            _mm256_add_epi32(_mm256_unpacklo_epi64(s01, s23), _mm256_unpackhi_epi64(s01, s23));
+        sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), 20);
+        // The packs work within lanes too, so each lane's first four bytes
+        // are its pixels; joining them gives the eight in order.
+        const __m256i words = _mm256_packs_epi32(sum, sum);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * q),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
+                                            _mm256_extracti128_si256(bytes, 1)));
+    }
+    _mm256_zeroupper();
+    // An odd last quad and the pixels after it.
+    horizontalSincQuads(tmp, h, q, out);
 }
 #endif
 
@@ -561,6 +617,7 @@
         k.blend2 = blend2Avx2;
         k.blend4 = blend4Avx2;
         k.blendSinc = blendSincAvx2;
+        k.horizontalSinc = horizontalSincAvx2;
         k.horizontal = horizontalAvx2;
     }
 #else
